The draw list tests mostly look at one or two vertices of a quad, so an image with a misplaced corner, wrong texture coordinates on the other triangle or an uneven colour still passes. Some cases miss more: a moved or resized image is only checked for rebuild counts, and a vertical fill from the top is only tried when full. Please make these cases check whole image quads, where they lie and what they show. Also check that the commands and indices of the lists they inspect fit together, including where a texture change must start a new command.

The draw list is what the renderer gets, so a test here is only as good as the share of the list it reads. At present the checks index straight into `list.vertices`, nearly always at vertex 0 and vertex 2 of a quad. Those are the bottom-left and top-right corners, and both belong to the first triangle. Nothing in these position and texture checks reads vertices 3 to 5, so the second triangle of a quad can be wrong without any of them noticing.

The raw image case shows this well. It expects uv (0.5, 1.0) at vertex 0 and (1.0, 0.5) at vertex 2. If vertex 4, the bottom-right corner, carried (0.5, 0.5) instead of (1.0, 1.0), the picture would be visibly skewed in one half and the case would still pass. The colour checks have the same hole, since they compare a single vertex and take the other five on trust.

The first test has a different gap. It searches the six vertices for the smallest and largest x and expects 120 and 420, but it never looks at y. An image of the right width drawn 100 pixels too high satisfies it. The panel is 600 by 300 canvas units, a unit is half a pixel, and the canvas centre is at (270, 480), so the full answer is (120, 405) to (420, 555).

The rebuild test sets the image's local position to (50, 0, 0) and then asserts only that `meshBuilds` stays put. An implementation that ignored the move would pass. The size change to 20 by 10 units has the same weakness: one more build is expected, but nobody looks at what was built.

In the fill table, the row for `FillMethod::Vertical` with origin 1 uses an amount of 1.0. A full image covers (220, 455) to (320, 505) from either edge, so that row cannot tell the top from the bottom. With an amount of 0.5 the two origins separate: the top half is (220, 480) to (320, 505), while a wrong origin would give (220, 455) to (320, 480).

I want one reader for a quad instead of repeating six comparisons in each test. `QuadAt` takes vertices 0 and 2 as the defining corners, just as the tests do now, and checks that the remaining four complete an upright rectangle: position and uv at vertices 1, 3, 4 and 5 must combine the components of those two corners. It also requires a positive width and height and one colour on all six vertices. It returns a `DrawnQuad` by value, so a test can keep it after another frame has refilled the list.

The corner order it expects is bottom-left, top-left, top-right, then top-right, bottom-right, bottom-left. That is the order `UiQuad::AppendTo` documents for turning a quad into triangles, and I expect both images and raw images to go through it. The present comment names only vertices 0 and 2, so I spell out the full order next to `kVerticesPerQuad`.

I considered passing the expected rectangle into the helper and comparing there, but that forces one comparison style on all callers. The first test uses `EXPECT_FLOAT_EQ` and the fill and shape tests compare exactly. Returning the values lets each test keep the strictness it has today. The comparisons inside the helper can be exact, because corners on the same edge of an unrotated rectangle should get that coordinate from the same arithmetic.

If the list is too short, the helper must not read past its end. It reports a failure and returns an empty quad, so the test goes on to fail on its own values rather than crash. `ASSERT_` macros are not usable in a function that returns a value, which is why it uses `ADD_FAILURE` there. A scoped trace names the quad, since several tests read more than one.

The indices and commands deserve the same treatment, and `Frame` is the natural spot because the tests fetch their lists through it. `ExpectDrawable` checks that the commands take the indices back to back in whole triangles, that they use all of them, that no index points beyond the vertices, and that each vertex is used once. The last part suits triangle streams, where quads share no vertices. An empty list passes naturally, which matters for the hidden and zero-fill cases. I do not demand that a command has a non-zero count, since these tests promise nothing about that for a graphic without vertices.

One behaviour that the list depends on has only half a test. Three plain quads must share one command, but no case has a texture returning after another one came between. I add a case with a plain image followed by raw images using a first texture twice, a second one once, then the first again, all on the same spot. Because they overlap, drawing order forbids joining the last to the earlier pair. The expected commands hold 6, 12, 6 and 6 indices, with a null texture for the first.

For the sorting test, the three 10 by 10 images all cover (267.5, 477.5) to (272.5, 482.5), so checking the rectangle together with the colour shows that order really decides what is visible. For the group test, 0.5 times 0.8 still has to give an alpha near 0.4, now on the whole quad, and I also pin that red, green and blue stay at 1, since a group should fade only alpha.

The rounded rectangle has nine quads, and only the first is examined now. I do not want to pin the order of the other eight, which the test does not establish. Instead each quad must lie within the image's 100 by 50 pixels and the areas must add up to 5000. With 10-pixel corners that is 400 for the corners, 1600 and 600 for the edges and 2400 for the middle. The stadium with six quads goes through the same check: four 25-pixel corners and two 50 by 25 pieces also make 5000. A missing or stretched piece changes the sum.

All values tested today stay tested, either directly or through the matching `DrawnQuad` field, with equal strictness. The moved image should now read (292.5, 477.5) to (297.5, 482.5), and after the resize (290, 477.5) to (300, 482.5), because 50 units shift the centre by 25 pixels to x = 295. The `std::minmax_element` search is no longer needed once the panel is read as a quad, but `<algorithm>` stays in use through `std::all_of`.

@@ -24,9 +24,66 @@
 using UiScene::MakeCanvas;
 using UiScene::MakeWith;
 
-// Two triangles that share no vertices. In a quad, vertex 0 is the bottom-left corner and vertex 2
-// the top-right one.
+// Two triangles that share no vertices: bottom-left, top-left, top-right, then top-right,
+// bottom-right, bottom-left.
 constexpr size_t kVerticesPerQuad = 6;
+
+// What one quad of the list shows: its bottom-left and top-right corners in screen pixels, the
+// texture coordinates at these corners, and its colour.
+struct DrawnQuad {
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+  glm::vec2 uvLow{0.0f};
+  glm::vec2 uvHigh{0.0f};
+  glm::vec4 color{0.0f};
+};
+
+// Reads a quad from its vertices 0 and 2 and checks that the other four complete an upright
+// rectangle in a single colour. The result is a copy, so it can be kept across frames.
+DrawnQuad QuadAt(const DrawList2D& list, size_t quadIndex) {
+  SCOPED_TRACE(::testing::Message() << "quad " << quadIndex);
+  const size_t first = quadIndex * kVerticesPerQuad;
+  if (list.vertices.size() < first + kVerticesPerQuad) {
+    ADD_FAILURE() << "the list has only " << list.vertices.size() << " vertices";
+    return {};
+  }
+  const Vertex2D* v = &list.vertices[first];
+  const DrawnQuad quad{v[0].position, v[2].position, v[0].uv, v[2].uv, v[0].color};
+  EXPECT_LT(quad.low.x, quad.high.x);
+  EXPECT_LT(quad.low.y, quad.high.y);
+
+  EXPECT_EQ(v[1].position, glm::vec2(quad.low.x, quad.high.y)) << "top-left";
+  EXPECT_EQ(v[3].position, quad.high) << "top-right of the second triangle";
+  EXPECT_EQ(v[4].position, glm::vec2(quad.high.x, quad.low.y)) << "bottom-right";
+  EXPECT_EQ(v[5].position, quad.low) << "bottom-left of the second triangle";
+
+  EXPECT_EQ(v[1].uv, glm::vec2(quad.uvLow.x, quad.uvHigh.y)) << "top-left";
+  EXPECT_EQ(v[3].uv, quad.uvHigh) << "top-right of the second triangle";
+  EXPECT_EQ(v[4].uv, glm::vec2(quad.uvHigh.x, quad.uvLow.y)) << "bottom-right";
+  EXPECT_EQ(v[5].uv, quad.uvLow) << "bottom-left of the second triangle";
+
+  for (size_t i = 1; i < kVerticesPerQuad; ++i) EXPECT_EQ(v[i].color, quad.color) << "vertex " << i;
+  return quad;
+}
+
+// Checks that the parts of a list fit together: the commands take all indices one after another in
+// whole triangles, and the indices use each vertex once.
+void ExpectDrawable(const DrawList2D& list) {
+  size_t next = 0;
+  for (const DrawCommand2D& command : list.commands) {
+    EXPECT_EQ(command.firstIndex, next) << "a gap or an overlap between commands";
+    EXPECT_EQ(command.indexCount % 3, 0u);
+    next += command.indexCount;
+  }
+  EXPECT_EQ(next, list.indices.size()) << "indices that no command draws, or too few of them";
+
+  std::vector<int> uses(list.vertices.size(), 0);
+  for (const uint32_t index : list.indices) {
+    ASSERT_LT(index, uses.size());
+    ++uses[index];
+  }
+  EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; }));
+}
 
 class DrawListTest : public ::testing::Test {
  protected:
@@ -34,7 +91,9 @@
   // another frame.
   const DrawList2D& Frame() {
     test.RunFrames(1);
-    return test.ui().drawList();
+    const DrawList2D& list = test.ui().drawList();
+    ExpectDrawable(list);
+    return list;
   }
 
   TestRuntime test{NOZZLE_ASSETS_DIR};
@@ -62,13 +121,13 @@
   EXPECT_NE(list.commands[1].texture, nullptr);
   EXPECT_TRUE(list.commands[1].alphaTexture);
   EXPECT_EQ(list.commands[1].firstIndex, kVerticesPerQuad);
-  EXPECT_EQ(list.vertices[0].color, glm::vec4(1, 0, 0, 1));
-  // The image covers 300 x 150 pixels around the screen's centre.
-  const auto [low, high] = std::minmax_element(list.vertices.begin(), list.vertices.begin() + 6,
-                                               [](const Vertex2D& a, const Vertex2D& b) { return a.position.x < b.position.x; });
-  // The canvas centre is at x = 270, and 150 pixels to either side give 120 and 420.
-  EXPECT_FLOAT_EQ(low->position.x, 120.0f);
-  EXPECT_FLOAT_EQ(high->position.x, 420.0f);
+  // The image covers 300 x 150 pixels around the canvas centre at (270, 480).
+  const DrawnQuad panel = QuadAt(list, 0);
+  EXPECT_EQ(panel.color, glm::vec4(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(panel.low.x, 120.0f);
+  EXPECT_FLOAT_EQ(panel.low.y, 405.0f);
+  EXPECT_FLOAT_EQ(panel.high.x, 420.0f);
+  EXPECT_FLOAT_EQ(panel.high.y, 555.0f);
 }
 
 TEST_F(DrawListTest, LaterCanvasesInSortOrderAndLaterSiblingsDrawOnTop) {
@@ -80,10 +139,43 @@
   MakeWith<Image>("Behind", back->gameObject(), {10, 10})->SetColor({1, 0, 0, 1});
   const DrawList2D& list = Frame();
   ASSERT_EQ(list.vertices.size(), 3 * kVerticesPerQuad);
-  EXPECT_EQ(list.vertices[0].color, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(list.vertices[6].color, glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(list.vertices[12].color, glm::vec4(0, 0, 1, 1));
+  // All three cover the same 5 x 5 pixels, so only the order decides which one is seen.
+  const glm::vec4 backToFront[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    const DrawnQuad quad = QuadAt(list, i);
+    EXPECT_EQ(quad.color, backToFront[i]) << "quad " << i;
+    EXPECT_EQ(quad.low, glm::vec2(267.5f, 477.5f));
+    EXPECT_EQ(quad.high, glm::vec2(272.5f, 482.5f));
+  }
   EXPECT_EQ(list.commands.size(), 1u) << "plain quads share one command";
+}
+
+TEST_F(DrawListTest, CommandsBreakOnlyWhereTheTextureChanges) {
+  const auto first = std::make_shared<Texture>(1, 1, std::vector<uint8_t>(4, 255));
+  const auto second = std::make_shared<Texture>(1, 1, std::vector<uint8_t>(4, 255));
+  MakeWith<Image>("Plain", canvas->gameObject(), {10, 10});
+  // The pictures lie on one another, so the last one can't join the earlier two of its texture
+  // without ending up below the one between them.
+  for (const auto& texture : {first, first, second, first}) {
+    MakeWith<RawImage>("Picture", canvas->gameObject(), {10, 10})->SetTexture(texture);
+  }
+  struct Expected {
+    const Texture* texture;
+    size_t indexCount;
+  };
+  const Expected expected[] = {
+      {nullptr, kVerticesPerQuad},
+      {first.get(), 2 * kVerticesPerQuad},
+      {second.get(), kVerticesPerQuad},
+      {first.get(), kVerticesPerQuad},
+  };
+  const DrawList2D& list = Frame();
+  ASSERT_EQ(list.commands.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(list.commands[i].texture, expected[i].texture) << "command " << i;
+    EXPECT_EQ(list.commands[i].indexCount, expected[i].indexCount) << "command " << i;
+    EXPECT_FALSE(list.commands[i].alphaTexture) << "command " << i;
+  }
 }
 
 TEST_F(DrawListTest, GroupAlphaFadesAndHiddenPartsDrawNothing) {
@@ -93,7 +185,9 @@
   group->SetAlpha(0.5f);
   // The group's alpha multiplies the image's: 0.5 * 0.8 = 0.4. The tolerance is one step of an
   // 8-bit colour channel.
-  EXPECT_NEAR(Frame().vertices[0].color.a, 0.4f, 1.0f / 255.0f);
+  const DrawnQuad faded = QuadAt(Frame(), 0);
+  EXPECT_NEAR(faded.color.a, 0.4f, 1.0f / 255.0f);
+  EXPECT_EQ(glm::vec3(faded.color), glm::vec3(1, 1, 1)) << "only the alpha fades";
   group->SetAlpha(0.0f);
   EXPECT_TRUE(Frame().vertices.empty());
   // Each way of hiding is undone before the next is tried, so an empty list has just one possible
@@ -116,7 +210,10 @@
   const uint64_t imageBuilds = image->meshBuilds();
   const uint64_t textBuilds = text->meshBuilds();
   image->transform().SetLocalPosition({50, 0, 0});  // a move is a placement change, not a rebuild
-  Frame();
+  // The 5 x 5 pixels still have to follow the move: 50 units put their centre at x = 295.
+  const DrawnQuad moved = QuadAt(Frame(), 0);
+  EXPECT_EQ(moved.low, glm::vec2(292.5f, 477.5f));
+  EXPECT_EQ(moved.high, glm::vec2(297.5f, 482.5f));
   Frame();
   EXPECT_EQ(image->meshBuilds(), imageBuilds);
   EXPECT_EQ(text->meshBuilds(), textBuilds);
@@ -131,7 +228,10 @@
 
   text->SetText("Coins 130");
   image->rectTransform()->SetSizeDelta({20, 10});
-  Frame();
+  // Twice as wide about the same centre.
+  const DrawnQuad resized = QuadAt(Frame(), 0);
+  EXPECT_EQ(resized.low, glm::vec2(290.0f, 477.5f));
+  EXPECT_EQ(resized.high, glm::vec2(300.0f, 482.5f));
   // Exactly one more each: new text for the one, a new size for the other.
   EXPECT_EQ(text->meshBuilds(), textBuilds + 1);
   EXPECT_EQ(image->meshBuilds(), imageBuilds + 1);
@@ -195,6 +295,8 @@
       {Image::FillMethod::Horizontal, 0, 0.25f, {220, 455}, {245, 505}},
       {Image::FillMethod::Horizontal, 1, 0.25f, {295, 455}, {320, 505}},
       {Image::FillMethod::Vertical, 0, 0.5f, {220, 455}, {320, 480}},
+      // A full image looks the same from both edges, so the top one needs a partial fill too.
+      {Image::FillMethod::Vertical, 1, 0.5f, {220, 480}, {320, 505}},
       {Image::FillMethod::Vertical, 1, 1.0f, {220, 455}, {320, 505}},
   };
   Image* image = MakeWith<Image>("Gauge", canvas->gameObject(), {200, 100});
@@ -205,8 +307,9 @@
     image->SetFillAmount(c.amount);
     const DrawList2D& list = Frame();
     ASSERT_EQ(list.vertices.size(), kVerticesPerQuad);
-    EXPECT_EQ(list.vertices[0].position, c.low);   // bottom-left
-    EXPECT_EQ(list.vertices[2].position, c.high);  // top-right
+    const DrawnQuad fill = QuadAt(list, 0);
+    EXPECT_EQ(fill.low, c.low);
+    EXPECT_EQ(fill.high, c.high);
   }
   // Clamped to 0, and an empty fill emits no vertices rather than a quad without area.
   image->SetFillAmount(-1.0f);
@@ -220,23 +323,47 @@
   const DrawList2D& circle = Frame();
   ASSERT_EQ(circle.vertices.size(), kVerticesPerQuad);
   ASSERT_NE(circle.commands[0].texture, nullptr);
-  EXPECT_EQ(circle.vertices[0].uv, glm::vec2(0, 1)) << "the disc's bottom-left at the image's";
+  const DrawnQuad disc = QuadAt(circle, 0);
+  EXPECT_EQ(disc.low, glm::vec2(220, 455));
+  EXPECT_EQ(disc.high, glm::vec2(320, 505));
+  EXPECT_EQ(disc.uvLow, glm::vec2(0, 1)) << "the disc's bottom-left at the image's";
+  EXPECT_EQ(disc.uvHigh, glm::vec2(1, 0)) << "and its top-right at the image's";
+
+  // The pieces of a shape stay inside the image and their areas add up to its 100 x 50 pixels,
+  // whatever order they come in.
+  const auto expectPiecesFillTheImage = [](const DrawList2D& list) {
+    float area = 0.0f;
+    for (size_t i = 0; i < list.vertices.size() / kVerticesPerQuad; ++i) {
+      const DrawnQuad piece = QuadAt(list, i);
+      EXPECT_GE(piece.low.x, 220.0f) << "quad " << i;
+      EXPECT_GE(piece.low.y, 455.0f) << "quad " << i;
+      EXPECT_LE(piece.high.x, 320.0f) << "quad " << i;
+      EXPECT_LE(piece.high.y, 505.0f) << "quad " << i;
+      area += (piece.high.x - piece.low.x) * (piece.high.y - piece.low.y);
+    }
+    EXPECT_FLOAT_EQ(area, 100.0f * 50.0f);
+  };
 
   image->SetShape(Image::Shape::RoundedRectangle);
   image->SetCornerRadius(20);
   const DrawList2D& rounded = Frame();
   // Four corners, four edges and the middle.
   EXPECT_EQ(rounded.vertices.size(), 9 * kVerticesPerQuad);
+  expectPiecesFillTheImage(rounded);
   // Corners are 20 units (10 pixels) square and take the disc's quarters.
-  EXPECT_EQ(rounded.vertices[0].position, glm::vec2(220, 455));
-  EXPECT_EQ(rounded.vertices[2].position, glm::vec2(230, 465));
+  const DrawnQuad corner = QuadAt(rounded, 0);
+  EXPECT_EQ(corner.low, glm::vec2(220, 455));
+  EXPECT_EQ(corner.high, glm::vec2(230, 465));
+  EXPECT_EQ(corner.uvLow, glm::vec2(0, 1));
   // The inner point of the corner square is the centre of the disc.
-  EXPECT_EQ(rounded.vertices[2].uv, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(corner.uvHigh, glm::vec2(0.5f, 0.5f));
 
   // The radius is limited to half the height, 50 units. The corners then meet, the middle row has
   // no height left, and two rows of three quads remain.
   image->SetCornerRadius(500);  // more than half the height: a stadium
-  EXPECT_EQ(Frame().vertices.size(), 6 * kVerticesPerQuad);
+  const DrawList2D& stadium = Frame();
+  EXPECT_EQ(stadium.vertices.size(), 6 * kVerticesPerQuad);
+  expectPiecesFillTheImage(stadium);
 }
 
 TEST_F(DrawListTest, RawImagesAndSpritePartsShowTheirPartOfTheTexture) {
@@ -255,10 +382,17 @@
   ASSERT_EQ(list.vertices.size(), 2 * kVerticesPerQuad);
   EXPECT_EQ(list.commands.size(), 1u) << "both draw from the same texture";
   EXPECT_EQ(list.commands[0].texture, texture.get());
-  EXPECT_EQ(list.vertices[0].uv, glm::vec2(0.5f, 1.0f));  // the raw image's bottom-left
-  EXPECT_EQ(list.vertices[2].uv, glm::vec2(1.0f, 0.5f));  // and top-right
-  EXPECT_EQ(list.vertices[6].uv, glm::vec2(0.0f, 0.5f));
-  EXPECT_EQ(list.vertices[8].uv, glm::vec2(0.5f, 0.0f));
+  const DrawnQuad video = QuadAt(list, 0);
+  EXPECT_EQ(video.uvLow, glm::vec2(0.5f, 1.0f));
+  EXPECT_EQ(video.uvHigh, glm::vec2(1.0f, 0.5f));
+  const DrawnQuad icon = QuadAt(list, 1);
+  EXPECT_EQ(icon.uvLow, glm::vec2(0.0f, 0.5f));
+  EXPECT_EQ(icon.uvHigh, glm::vec2(0.5f, 0.0f));
+  // A part of a texture is stretched over the whole rectangle, 50 x 50 pixels for both.
+  for (const DrawnQuad& quad : {video, icon}) {
+    EXPECT_EQ(quad.low, glm::vec2(245, 455));
+    EXPECT_EQ(quad.high, glm::vec2(295, 505));
+  }
 }
 
 TEST_F(DrawListTest, TheDrawnTexturesOutliveTheirGraphicsUntilTheNextFrame) {
